The tests for converting a cell value to a 32-bit integer leave the edges of the range loose. The out-of-range inputs are both positive and far above the limit, so a check that is off by one, or missing on the negative side, would go unnoticed. Rounding of halves is only tried on positive numbers. When a refusal check fails, its message gives just the kind, so one bad text looks like another. Please pin both limits, the first whole numbers beyond them and negative halves, and make a failed refusal identify the offending value.

The refusal loop runs a list of values through `toInt32()` and expects `VariantError` for each. Two of its inputs are there because of their size: the number 1e12 and the text "99999999999". Both are positive and both lie far outside the 32-bit range. They show that some upper limit exists, but not where it is, and they say nothing about the lower limit.

That matters because range checks usually go wrong right at the edge. Suppose the conversion of a double compared against the wrong bound and let 2147483648.0 through. The list would still pass, since 1e12 is refused either way. The same holds for a conversion that forgot the negative side, because neither of the two large inputs is negative. With the new cases, 2147483648.0 and -2147483649.0 must both throw, and so must the same two numbers given as text.

Refusing too much is the opposite mistake, so the limits themselves have to convert. I run the lowest and the highest `std::int32_t` through the conversion as an integer, as a double and as text, and expect the same number back each time. The three forms are worth separating because parsing a text and rounding a double are probably different code paths. A double represents both limits exactly, so these checks do not depend on rounding. The lowest value is the more interesting one as text, because a parser that reads the digits first and applies the sign afterwards can overflow on 2147483648.

The failure message is a defect of its own. The loop streams `excel::KindName(value.kind())`, so if "1.5" were wrongly accepted, the output would say "Text", and it would say exactly the same for "abc" or the empty string. Likewise 1e12 and the NaN would both be reported as "Double". The header already declares a stream operator for `Variant` that is meant for diagnostics and test output and writes the kind and the value. Streaming `value` therefore keeps the kind in the message and adds what is needed to find the failing entry. I prefer that to a separate label beside each input, which would repeat the values and could drift away from them.

The rounding checks have a similar one-sided gap. 2.5 gives 2 and 3.5 gives 4, which establishes half to even for positive numbers, but the one negative fraction among them is -7.2, which is not a half. I add -2.5, expected to give -2, and -3.5, expected to give -4. As a pair they exclude two common mistakes: rounding halves away from zero would turn -2.5 into -3, and rounding halves upwards would turn -3.5 into -3. The halves on either side of zero, 0.5 and -0.5, both give 0.

I could put the new out-of-range inputs into the existing refusal list, but that list mixes kinds that have no number at all with numbers that do not fit. A separate test whose name mentions the limits says more when it fails. It also has room for -1e12 and "-99999999999", the negative counterparts of the two large inputs already there, and for both infinities, which are doubles that no integer can represent.

I leave out fractions just past a limit, such as 2147483647.5. Whether such a value fits depends on rounding and range checking together, and I want these cases to fail for one reason only. The expectations I do add follow from the contract in the header: a double is rounded half to even, a text must hold a whole decimal number, and out-of-range values throw `VariantError`. The conversion probably satisfies all of them already, which still has to be confirmed by running the tests.

Little else has to change. The tests now use `std::to_string` and rely more heavily on `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of depending on other headers for them. The opening comment summarises what is pinned about integer conversion, so it should mention the limits too.

@@ -1,14 +1,17 @@
 /*
  * Pins how a cell value becomes an integer, a text or a comparison result, with no server
- * involved. Conversion to an integer either yields a number or throws VariantError, while CellText
- * gives a text for each kind tried here, using a TextFormat for the decimal separator and dates.
+ * involved. Conversion to an integer either yields a number or throws VariantError; both limits of
+ * the 32-bit range are tried, and so is the first whole number beyond each. CellText gives a text
+ * for each kind tried here, using a TextFormat for the decimal separator and dates.
  * The blank and trim helpers work on plain strings, and arrays compare element by element.
  */
 #include "excel/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,11 @@
     EXPECT_EQ(Variant(2.5).toInt32(), 2);  // half to even
     EXPECT_EQ(Variant(3.5).toInt32(), 4);
     EXPECT_EQ(Variant(-7.2).toInt32(), -7);
+    // Negative halves go to the even neighbour too, neither always upwards nor always away from zero.
+    EXPECT_EQ(Variant(-2.5).toInt32(), -2);
+    EXPECT_EQ(Variant(-3.5).toInt32(), -4);
+    EXPECT_EQ(Variant(0.5).toInt32(), 0);
+    EXPECT_EQ(Variant(-0.5).toInt32(), 0);
     EXPECT_EQ(Variant(" 42 ").toInt32(), 42);
     EXPECT_EQ(Variant("-3").toInt32(), -3);
     EXPECT_EQ(Variant::date(45000.0).toInt32(), 45000);
@@ -33,7 +41,27 @@
     for (const Variant& value :
          {Variant::null(), Variant("abc"), Variant(""), Variant("1.5"), Variant::error(2042), Variant::omitted(),
           Variant(1e12), Variant("99999999999"), Variant(std::numeric_limits<double>::quiet_NaN())})
-        EXPECT_THROW(value.toInt32(), excel::VariantError) << excel::KindName(value.kind());
+        EXPECT_THROW(value.toInt32(), excel::VariantError) << value;
+}
+
+TEST(VariantTest, ConvertsTheLimitsOfInt32) {
+    for (const std::int32_t limit :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(Variant(limit).toInt32(), limit);
+        // A double holds both limits exactly, so no rounding is involved.
+        EXPECT_EQ(Variant(static_cast<double>(limit)).toInt32(), limit);
+        EXPECT_EQ(Variant(std::to_string(limit)).toInt32(), limit);
+    }
+}
+
+TEST(VariantTest, RefusesNumbersBeyondTheLimitsOfInt32) {
+    // The range is -2147483648 to 2147483647. The first four values are the nearest whole numbers
+    // outside it, as a number and as text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Variant& value :
+         {Variant(2147483648.0), Variant(-2147483649.0), Variant("2147483648"), Variant("-2147483649"),
+          Variant(-1e12), Variant("-99999999999"), Variant(infinity), Variant(-infinity)})
+        EXPECT_THROW(value.toInt32(), excel::VariantError) << value;
 }
 
 TEST(VariantTest, CellTextOfEachKind) {
